When the speech service refuses a request, the error message is hard to use. A status other than 200, 401 or 403 shows the raw JSON body, although the reason sits in its error object. If the body is blank, the message ends in a dangling colon, and a wait in whole seconds sent in `Retry-After` is lost. An error inside a 200 answer that has no message gives no reason at all.

These messages should state the service's own reason, mention the requested wait, and still say something when no message is given. Bodies without an error object should be quoted as today, and messages for 401 and 403 stay the same.

There are two places where the service can report a failure, and they treat the same information differently. Inside a 200 answer, `yandexAudio` looks for a non-null `error` member and reports its `message`. For a status other than 200, 401 or 403, `Speak` formats the status code and `speechrt::Shorten(resp->body)` without looking inside the body. A JSON refusal therefore reaches the user as braces and quotes, with the useful sentence somewhere in the middle.

The first place has a gap of its own. `JSONReader(*e).Str("message")` returns an empty string when the member is absent, is not a string, or when `error` itself is not an object. The reader's documented behaviour is to give the default and record the mismatch, and nobody checks that record here. The text then ends right after the prefix "Yandex SpeechKit: ", so the user knows that something failed but gets no hint of what.

The need is the same in both cases: given an `error` value, produce a readable text. I put that into one helper, `errorText`, and a small companion, `errorOf`, which finds the non-null `error` of an object. `yandexAudio` and the refusal path both use them, so the two places cannot drift apart on what counts as an error or on how it is described.

`errorText` prefers `message` and returns it exactly as it is whenever it has a non-blank character. That keeps the text of a 200 answer with a proper message as it is now. Otherwise it uses `AsText`, which gives a string as it is and any other value as compact JSON, and shortens the result. If that is blank too, as with `"error": ""`, it says "ошибка без описания". I do not pick out particular code fields, because nothing in this code establishes their names; showing the whole error value preserves whatever the service put there.

For example, take a 200 answer with the body `{"error":{"code":8}}`. The present lines produce "Yandex SpeechKit: " and nothing after it. The new lines produce `Yandex SpeechKit: {"code":8}`, which is terse but can be searched for. With `{"error":"quota"}` the present result is again the bare prefix, and the new one is "Yandex SpeechKit: quota".

For refusals I reuse `JSONStream` instead of calling `ParseJSON` on the body. The successful answer is a stream of values, and a refusal may well have the same form, so one splitter covers a single object as well as several. `refusalText` takes the first `error` that it meets. If the body does not parse, or parses without any such member, it falls back to `speechrt::Shorten(body)`, which is what is printed today. An HTML page from a proxy or a plain text line is therefore quoted as before.

The text taken from an `error` also goes through `Shorten` on the refusal path. Today the entire quoted body is limited there, and I do not want a very long service message to escape that limit just because it was found inside JSON. `Shorten` cuts to 200 code points and adds an ellipsis, so applying it to a text that `errorText` has already shortened gives the same text again. For a 200 answer I leave a present message uncut, since it is uncut now.

The wait is the other thing that a refusal can tell us. `HTTPResponse` already offers `Header`, with names matched regardless of letter case, so reading `Retry-After` requires nothing new from the client. I report the wait and do not sleep and repeat the request: speech has to arrive while it is still relevant, the request has its own timeout, and a silent retry would change how often the service is called. The person reading the message can decide.

`Retry-After` may hold either a number of seconds or a date. `retryHint` accepts only a positive whole number that fills the trimmed value, and `std::from_chars` rejects anything that does not fit an `int`. A date, "30.5", zero or a negative number gives no hint. Turning a date into a wait would depend on the local clock being right, and a wrong wait is worse than none. The hint is added for any status that reaches this path, because the header means the same thing whichever code accompanies it.

Consider status 429 with the body `{"error":{"message":"Too many requests"}}` and `Retry-After: 30`. Today the message is `Yandex SpeechKit: ответ 429: {"error":{"message":"Too many requests"}}`, and the 30 seconds are dropped. Afterwards it is "Yandex SpeechKit: ответ 429: Too many requests; повторите через 30 с". With status 503, an empty body and no header, today's text ends in "ответ 503: ", while the new one is simply "Yandex SpeechKit: ответ 503". That is why `refusalMessage` adds the colon only when there is text to follow it; otherwise a hint would come after an empty colon.

The branch for 401 and 403 runs first and returns its fixed advice about the key and the role, so those two statuses never reach the new code. I keep it that way, because that advice is more practical than a generic service sentence. The order of checks in `yandexAudio` also stays: a value that is not an object fails as an unintelligible answer, and an `error` stops the loop before any audio in the same object is considered. A false or empty but non-null `error` still counts as a failure, as it does now.

Tests should pin the two examples above, the plain text fallback for a body such as "oops", a blank body with and without the header, and a date in `Retry-After` that adds nothing. For `yandexAudio` they should cover an error with a message, one without, a string error and an empty string error. The existing expectations on it, that two chunks join to "abc" and that an empty body reports missing sound, involve no `error` member and should hold unchanged. The comments that describe the error message and the shortened body need updating too, since they would no longer be accurate.

@@ -1,12 +1,15 @@
 /*
  * Sends text to Yandex SpeechKit and turns its streamed JSON answer into MP3 bytes. Speak checks
  * the key, settles the voice and speed, and builds the JSON request. It posts through the given or
- * default HTTP client, maps status codes to messages, and hands the body to yandexAudio.
+ * default HTTP client, maps status codes to messages, and hands the body to yandexAudio. A refusal
+ * is reported in the service's own words when it gives any, with the wait it asks for.
  * yandexAudio splits the body with JSONStream and joins the base64 audio chunks in order.
  */
 #include "tts/yandex.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/base64.h"
 #include "core/json_reader.h"
@@ -61,6 +64,56 @@
   return out;
 }
 
+// The non-null "error" member of an object, or nullptr.
+const json* errorOf(const json& v) {
+  if (!v.is_object()) return nullptr;
+  auto e = v.find("error");
+  return e != v.end() && !e->is_null() ? &*e : nullptr;
+}
+
+// An "error" value in words: its message as it is, else the value itself as shortened text
+// ({"code":8} stays JSON, a plain string loses its quotes).
+std::string errorText(const json& error) {
+  JSONReader r(error);
+  std::string message = r.Str("message");
+  if (!TrimSpace(message).empty()) return message;
+  std::string text = speechrt::Shorten(r.AsText());
+  return text.empty() ? "ошибка без описания" : text;
+}
+
+// What the body of a refusal says: the first "error" in it, else the body itself (a proxy's page,
+// plain text). Shortened either way; "" for a blank body.
+std::string refusalText(std::string_view body) {
+  if (auto values = JSONStream(body)) {
+    for (const json& v : *values) {
+      if (const json* e = errorOf(v)) return speechrt::Shorten(errorText(*e));
+    }
+  }
+  return speechrt::Shorten(body);
+}
+
+// The wait asked for by Retry-After, or "". Only whole positive seconds count: the header's date
+// form would depend on the local clock.
+std::string retryHint(const net::HTTPResponse& resp) {
+  std::string value = resp.Header("Retry-After");
+  std::string_view digits = TrimSpace(value);
+  const char* last = digits.data() + digits.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds <= 0) return "";
+  return fmt::format("повторите через {} с", seconds);
+}
+
+// The message for a refusal: the status code, then the reason and the wait where there are any.
+std::string refusalMessage(const net::HTTPResponse& resp) {
+  std::string out = fmt::format("Yandex SpeechKit: ответ {}", resp.statusCode);
+  std::string text = refusalText(resp.body);
+  if (!text.empty()) out += ": " + text;
+  std::string hint = retryHint(resp);
+  if (!hint.empty()) out += "; " + hint;
+  return out;
+}
+
 }  // namespace
 
 const std::vector<VoiceOption>& YandexVoices() {
@@ -75,8 +128,9 @@
   return voices;
 }
 
-// An object with a non-null "error" stops at once with that error's message. Objects with no chunk
-// or empty data are skipped. A non-object value or bad base64 fails with the shortened body.
+// An object with a non-null "error" stops at once with that error's message, or with the error
+// itself as text when it has none. Objects with no chunk or empty data are skipped. A non-object
+// value or bad base64 fails with the shortened body.
 // Example: data "YWI=" then "Yw==" join to "abc".
 Result<std::string> yandexAudio(std::string_view body) {
   auto values = JSONStream(body);
@@ -84,9 +138,7 @@
   std::string audio;
   for (const json& v : *values) {
     if (!v.is_object()) return Failf("Yandex SpeechKit: непонятный ответ: {}", speechrt::Shorten(body));
-    if (auto e = v.find("error"); e != v.end() && !e->is_null()) {
-      return Failf("Yandex SpeechKit: {}", JSONReader(*e).Str("message"));
-    }
+    if (const json* e = errorOf(v)) return Failf("Yandex SpeechKit: {}", errorText(*e));
     const json* chunk = nullptr;
     // Because of the else-if, a top-level audioChunk is read only when "result" is absent or is
     // not an object.
@@ -141,13 +193,12 @@
     if (resp.error().Is(net::kind::kTooLarge)) return Fail("Yandex SpeechKit: ответ больше 16 МБ");
     return FailWrap("Yandex SpeechKit", resp.error());
   }
-  // 401 and 403 get their own message about the key; any other status except 200 reports the code
-  // and the shortened body.
+  // 401 and 403 get their own message about the key; any other status except 200 reports the code,
+  // the service's reason (or the shortened body) and the wait from Retry-After.
   if (resp->statusCode == 401 || resp->statusCode == 403)
     return Fail(
         "Yandex SpeechKit не принял API-ключ: нужен ключ сервисного аккаунта с ролью ai.speechkit-tts.user");
-  if (resp->statusCode != 200)
-    return Failf("Yandex SpeechKit: ответ {}: {}", resp->statusCode, speechrt::Shorten(resp->body));
+  if (resp->statusCode != 200) return Fail(refusalMessage(*resp));
   auto audio = yandexAudio(resp->body);
   if (!audio) return Fail(audio.error());
   return Audio{std::move(*audio), "audio/mpeg"};
